The full-text wizard's refresh path is checked only with a column that holds no text, so the test expects an empty keyword table. A refresh that indexed nothing at all would pass it too. Please also cover a refresh over a column that has words, and check that the linked keyword table ends up with the right keywords and record counts. Refreshing is pointless if it finds nothing.

The test for a linked table ends by reading `Words.dat` through `Keywords` and expecting `found.empty()`, because the bodies are empty. It also expects `CreatedKeywordTable()` to be `nullptr` and no error text. All three checks would hold if the finish on the refresh path closed the wizard with OK and never built an index. The test therefore shows that a refresh does no visible harm, but not that it does its job.

I want a separate test beside it instead of switching the existing one to another column. The empty result is a valid case of its own and its checks should stay. The new test starts from the same linked setup, goes straight to the column page, takes `Title` and finishes. I add a short pointer to the comment on the `found.empty()` line, so that a reader who wonders about the empty expectation finds the counterpart.

The column has to be picked by its name. `Body` comes before `Title` in the offered list, so clicking `InsertBtn` straight away probably takes `Body`, which leads back to the empty result. A fixed row number would work, but it would tie the test to the order of the list, which is not its subject. A small fixture helper, `ChooseColumn`, finds the item by its exact text, makes it current and clicks `InsertBtn`. It asserts that exactly one item matches, so a missing column is reported by name. Because that assertion only returns from the helper, the test also checks that `FTFieldsListBox` holds just `Title` before it moves on.

With `Body` chosen, the existing test gets an empty set of keywords from `Words.dat`. With `Title` chosen, the titles "apple harvest", "pear orchard" and "apple pie" should give five keywords: `APPLE` with the frequency "2", and `HARVEST`, `ORCHARD`, `PEAR` and `PIE` with "1" each. I compare the whole map from `Frequencies`, because that catches a missing word, an extra word and a wrong count in one check. `Frequencies` gives the keywords in upper case, so the test does not depend on the case in which they are stored.

The test reads the same map once before the wizard runs and asserts that it is empty. Without that, keywords already in the table could be mistaken for the work of the refresh. It also asserts that `NewIndex()` is false, so the words cannot come from the path that creates a new keyword table, and it repeats the `CreatedKeywordTable()` check after the finish. I leave out a second refresh over the same table, since whether old entries are replaced is a separate question that still has to be checked against the engine. Only test code changes, and the wizard itself stays as it is.

@@ -105,6 +105,14 @@
     // Item texts in display order.
     for (int i = 0; i < l->count(); ++i) names.push_back(FromQt(l->item(i)->text()));
     return names;
+  }
+  // Page 3: takes the offered column `name`, wherever it stands in the list.
+  void ChooseColumn(const char* name) {
+    auto* columns = W<QListWidget>("ColumnsListBox");
+    const auto found = columns->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    columns->setCurrentItem(found.front());
+    Click(W("InsertBtn"));
   }
   // The keywords of the keyword table.
   std::set<std::string> Keywords(const std::string& name) {
@@ -266,8 +274,32 @@
   // A refresh creates no table.
   EXPECT_EQ(w.CreatedKeywordTable(), nullptr);
   const std::set<std::string> found = Keywords("Words.dat");
-  EXPECT_TRUE(found.empty());  // the bodies are empty
+  EXPECT_TRUE(found.empty());  // the bodies are empty; RefreshFillsTheLinkedTable takes Title
   EXPECT_TRUE(dialogs.Texts("error").empty());
+}
+
+TEST_F(FullTextWizardTest, RefreshFillsTheLinkedTable) {
+  CreateDocs({Spec("Keywords", kColRelation, 0, "Words")});
+  TFxtBrownieForm& w = Wizard(DocsWithKeywordTable());
+  ASSERT_TRUE(w.Ready());
+  EXPECT_FALSE(w.NewIndex());
+  // Nothing is in the keyword table yet, so what is found later comes from the refresh.
+  ASSERT_TRUE(Frequencies("Words.dat").empty());
+
+  Click(Next());
+  EXPECT_EQ(w.ActivePage(), TFxtBrownieForm::kStep3);
+  ChooseColumn("Title");
+  EXPECT_EQ(Entries("FTFieldsListBox"), (Names{"Title"}));
+  Click(Next());
+  Click(Next());
+  Click(Next());
+  EXPECT_EQ(w.Result(), ModalResult::Ok);
+  EXPECT_TRUE(dialogs.Texts("error").empty());
+  EXPECT_EQ(w.CreatedKeywordTable(), nullptr);
+  // The titles are "apple harvest", "pear orchard" and "apple pie".
+  EXPECT_EQ(Frequencies("Words.dat"),
+            (std::map<std::string, std::string>{{"APPLE", "2"}, {"HARVEST", "1"}, {"ORCHARD", "1"},
+                                                {"PEAR", "1"}, {"PIE", "1"}}));
 }
 
 TEST_F(FullTextWizardTest, KeywordTableWithoutRelationColumnOffersOnlyANewOne) {
